Extend the tests for several lines behind one queue. The case of a centre that no line can reach and the case of a line killed during a call run only with two lines, and the first of them only with one attempts value, so a fault that needs a third line would pass unnoticed. Cover three lines in both, and a smaller number of attempts in the first. Also cover the window holding every line at once: the messages must wait, go out on whichever line is let go, and the other lines must return to service later. Keep the present checks.

The file's opening comment promises that a centre failing on every line is the message's fault, that a line dying mid-call loses nothing, and that a line the window holds is passed over until it is let go. It also speaks of COM3, but centreFailsEverywhere and lineDiesMidCall both call writeQueueIni(2, QueueKeys). Their statements about "each line" and "the others" are therefore checked for a single pair of lines.

Two lines hide a whole class of faults. With two, "try the other line" and "try every line" are the same behaviour. A runner that gave a message a second line and then counted the round as finished would pass centreFailsEverywhere as it stands. With a third line, the dead centre would be called too few times somewhere and the per-line count would show it.

The expected number of calls is also a bare 3, next to a message queued with attempts 2. The attempts field counts how often a line failure is retried, so the 3 is the first round plus two retries. With only one attempts value, the check cannot tell that rule from a fixed number of rounds. Expecting attempts + 1 states the rule, and a row with another value tests it.

For two lines and attempts 2, the present check and the new one both expect 3 calls to DeadCentreNumber on each of a and b, which is 6 in all. For two lines and attempts 1, the literal 3 would be wrong, while attempts + 1 expects 2 on each line. For three lines and attempts 2, the loop now reaches c as well and expects 3 on each, which is 9 in all.

Those 9 calls are half as many again as the 6 of today. The calls for one message probably come one after another, so I raise the wait in that case from the 30000 ms default of waitFor to 45000 ms. The wait still ends as soon as the condition holds, so the longer limit only matters when something is slow. I also compare the id of the failed entry with the id that add returned, because the present checks of the list after the run look only at there being one entry and at its state being Failed, and the id is checked only by the wait, through the file's name in failed/.

In lineDiesMidCall the queue list checks have the line count built in: rows.size() is 3 and the message stands at rows[2]. With three lines the list has four rows, index 2 is the row of line c, and the message is at index 3. Writing the size as lines + 1 and the message's index as lines gives exactly today's values for two lines, and the right ones for three.

While a is calling, the other lines have nothing to do, so their rows should say free. The present lines look at a's row and the message's row and skip b's entirely. Checking the first three columns of each idle line is a small addition that catches a list which assigns the call to the wrong line. I leave the remaining columns alone there, because this case is about the state.

After the kill, the message is still expected on b, even with c present. Lines are tried in the order they are listed, which the dead-line case already relies on when it feeds a first, so b is the first idle line that has not failed the message. The later checks of that case, which probably pin the line and the number of deliveries, can then serve both rows unchanged. If the runner ever chose another order on purpose, this expectation would have to change with it.

The third gap is a situation with no case of its own: the window holding all the lines together. Passing over a held line is easy to get right while another line is free to take the work. With none free, a runner could give the messages up, spin, or miss the moment when a line comes back. That is an ordinary situation for a user whose window is busy on the only lines there are, so it deserves its own case.

I considered turning the existing held-line case into a table of which line is held. Its second half, however, probably relies on the line let go taking work while the others are free too. For a line that is not first in the list, that would depend on an earlier line still being in its call when the next message arrives, which is a matter of timing. Holding every line and letting exactly one go removes the doubt, because only that line can carry anything.

So the new case takes a PortLock for each line, through LockedPort::lockPath as the window would, queues W1 to W4 and starts the runner. Four messages are more than the largest number of lines used, so each line is offered one and finds itself held. The case waits until lineStates reports held for all of them, and then checks that no centre decoded anything, that no result says sent, and that queue list shows the same state.

Take three lines with the middle one let go. Before that, the states are a:held, b:held, c:held and nothing is delivered. Afterwards W1 to W4 must all be decoded by b's centre, with a total of four deliveries, and the states must settle at a:held, b:free, c:held. I sort what b carried before comparing, since a message that met a held line can come back behind a later one. The order is not what this case is about.

Then the remaining locks go and all lines must read free again. One more message, LAST, is expected on a, the first in the list. In the rows where a was not the line let go, a has carried nothing until then, so this shows that a line held all along really returns to service. After a clean stop there must be five deliveries of five different texts, no line-down event and an empty spool.

Two details of the code need care. PortLock can be neither copied nor moved, so the locks live in a vector of unique_ptr, and clearing the vector lets them go. The table values are taken apart with structured bindings, and not every compiler accepts capturing those in a lambda, so the lambdas use only ordinary locals such as names and states.

@@ -3,8 +3,8 @@
 // queue/queue.ini. Messages go out side by side, each exactly once; a dead line hands its
 // work to the others, goes out of service and comes back; a centre that fails on every
 // line is the message's fault, not the lines'; a line dying mid-call loses nothing; a
-// line the window holds is passed over until it is let go; queue list and lines.json
-// show it all.
+// line the window holds is passed over until it is let go, and while it holds them all the
+// messages wait; queue list and lines.json show it all.
 #include "support/linesrig.h"
 #include "support/sendrig.h"
 #include "support/table.h"
@@ -23,6 +23,9 @@
 
 using SideBySide = table::Of<int>;                      // lines
 using DeadLine = table::Of<QStringList, QString, bool>; // simulator, line keys, hooks on the command line
+using DeadCentre = table::Of<int, int>;                 // lines, the message's attempts
+using MidCall = table::Of<int>;                         // lines
+using EveryLineHeld = table::Of<int, int>;              // lines, the one let go first
 
 // The queue's settings of every case: retries at once, a short cool-off.
 const QString QueueKeys = QStringLiteral("Delays=0\nCoolOff=1s\n");
@@ -252,38 +255,61 @@
         QCOMPARE(sendqueue::list(rig.folder).size(), 0);
     }
 
+    void centreFailsEverywhere_data()
+    {
+        const DeadCentre row;
+        row("two lines, one retry", 2, 1);
+        row("two lines, two retries", 2, 2);
+        row("three lines, two retries", 3, 2);
+    }
+
     // A centre every line fails to reach: the message goes to failed/ after its attempts, one
-    // call to that centre on each line a round; the other messages go; no line goes down.
+    // call to that centre on each line a round (the first and one for each retry); the other
+    // messages go; no line goes down.
     void centreFailsEverywhere()
     {
-        LinesRig rig;
-        QVERIFY(rig.writeSettings() && rig.writeQueueIni(2, QueueKeys));
-        QVERIFY(rig.startSims(2, {"--unreachable", LinesRig::DeadCentreNumber}));
-        const QString id = rig.add(QStringLiteral("NOBODY"), QStringLiteral("X"), 2);
+        const auto [lines, attempts] = DeadCentre::row();
+        LinesRig rig;
+        QVERIFY(rig.writeSettings() && rig.writeQueueIni(lines, QueueKeys));
+        QVERIFY(rig.startSims(lines, {"--unreachable", LinesRig::DeadCentreNumber}));
+        const QString id = rig.add(QStringLiteral("NOBODY"), QStringLiteral("X"), attempts);
         const QStringList texts{"G1", "G2", "G3", "G4"};
         for (const QString &text : texts)
             rig.add(text);
         QVERIFY(rig.startRunner());
-        QVERIFY(rig.waitFor([&] {
-            return rig.allDelivered(texts) && QFile::exists(sendqueue::failedFolder(rig.folder) + id + ".msg");
-        }));
-        QCOMPARE(rig.stopRunner(), 0);
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(rig.sims[size_t(i)]->field("centre", 0).count(LinesRig::DeadCentreNumber), 3);
+        QVERIFY(rig.waitFor(
+            [&] {
+                return rig.allDelivered(texts) && QFile::exists(sendqueue::failedFolder(rig.folder) + id + ".msg");
+            },
+            45000));
+        QCOMPARE(rig.stopRunner(), 0);
+        for (int i = 0; i < lines; ++i)
+            QCOMPARE(rig.sims[size_t(i)]->field("centre", 0).count(LinesRig::DeadCentreNumber), attempts + 1);
         QVERIFY(rig.eventsNamed("line-down").isEmpty());
         const QList<sendqueue::Entry> left = sendqueue::list(rig.folder);
         QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].id, id);
         QCOMPARE(left[0].state, sendqueue::State::Failed);
         QCOMPARE(rig.deliveries().size(), texts.size());
     }
 
-    // Line a killed in the middle of a call (while queue list shows the message on it): the
-    // message goes out on b, once.
+    void lineDiesMidCall_data()
+    {
+        const MidCall row;
+        row("two lines", 2);
+        row("three lines", 3);
+    }
+
+    // Line a killed in the middle of a call (while queue list shows the message on it and the
+    // other lines free): the message goes out on b, the next in the list, once.
     void lineDiesMidCall()
     {
-        LinesRig rig;
-        QVERIFY(rig.writeSettings() && rig.writeQueueIni(2, QueueKeys));
-        QVERIFY(rig.startSim(0, {"--delay", "1000"}) && rig.startSim(1));
+        const auto [lines] = MidCall::row();
+        LinesRig rig;
+        QVERIFY(rig.writeSettings() && rig.writeQueueIni(lines, QueueKeys));
+        QVERIFY(rig.startSim(0, {"--delay", "1000"}));
+        for (int i = 1; i < lines; ++i)
+            QVERIFY(rig.startSim(i));
         const QString id = rig.add(QStringLiteral("MIDCALL"));
         QVERIFY(rig.startRunner());
         const QString transcript = rig.folder + "line1.txt";
@@ -294,11 +320,13 @@
         QCOMPARE(calling["state"].toString(), QStringLiteral("calling"));
         QCOMPARE(calling["message"].toString(), id);
         const QList<QStringList> rows = listRows(rig);
-        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.size(), lines + 1); // the lines, then the message
         QCOMPARE(rows[0].mid(0, 4), QStringList({"line", "a", "calling", id}));
-        QCOMPARE(rows[2].first(), id);
-        QCOMPARE(rows[2][1], QStringLiteral("sending"));
-        QCOMPARE(rows[2].last(), QStringLiteral("a"));
+        for (int i = 1; i < lines; ++i)
+            QCOMPARE(rows[i].mid(0, 3), QStringList({"line", LinesRig::lineName(i), "free"}));
+        QCOMPARE(rows[lines].first(), id);
+        QCOMPARE(rows[lines][1], QStringLiteral("sending"));
+        QCOMPARE(rows[lines].last(), QStringLiteral("a"));
         QCOMPARE(listObjects(rig).last()["line"].toString(), QStringLiteral("a"));
 
         rig.killSim(0);
@@ -347,6 +375,64 @@
         QCOMPARE(rig.stopRunner(), 0);
         QCOMPARE(rig.deliveries().size(), 8);
         QCOMPARE(rig.delivered().size(), 8);
+    }
+
+    void windowHoldsEveryLine_data()
+    {
+        const EveryLineHeld row;
+        row("first of two let go", 2, 0);
+        row("last of two let go", 2, 1);
+        row("middle of three let go", 3, 1);
+    }
+
+    // The window holds every line: nothing goes out and nothing is given up. One line let go
+    // carries all the messages while the others stay held; the others let go too, line a
+    // (tried first) carries the next message.
+    void windowHoldsEveryLine()
+    {
+        const auto [lines, letGo] = EveryLineHeld::row();
+        LinesRig rig;
+        QVERIFY(rig.writeSettings() && rig.writeQueueIni(lines, QueueKeys) && rig.startSims(lines));
+        QStringList names;
+        std::vector<std::unique_ptr<PortLock>> window; // window[i] holds line i
+        for (int i = 0; i < lines; ++i) {
+            names << LinesRig::lineName(i);
+            window.push_back(std::make_unique<PortLock>(LockedPort::lockPath(rig.folder, i + 1)));
+            QVERIFY(window.back()->tryLock());
+        }
+        const QStringList texts{"W1", "W2", "W3", "W4"}; // one for each line at least
+        for (const QString &text : texts)
+            rig.add(text);
+        QVERIFY(rig.startRunner());
+        QVERIFY2(rig.waitFor([&] { return lineStates(rig) == repeated(names, "held"); }),
+                 qPrintable(lineStates(rig).join(u' ')));
+        QCOMPARE(rig.delivered(), QStringList());
+        QVERIFY(sentOn(rig).isEmpty());
+        const QList<QStringList> rows = listRows(rig);
+        for (int i = 0; i < lines; ++i)
+            QCOMPARE(rows.value(i).mid(0, 3), QStringList({"line", names[i], "held"}));
+
+        QStringList states = repeated(names, "held");
+        states[letGo] = names[letGo] + ":free";
+        window[size_t(letGo)]->unlock();
+        QVERIFY(rig.waitFor([&] { return rig.allDelivered(texts); }));
+        QStringList carried = rig.delivered(letGo);
+        carried.sort(); // one that met a held line may come back after a later one
+        QCOMPARE(carried, texts);
+        QCOMPARE(rig.delivered().size(), texts.size());
+        QVERIFY2(rig.waitFor([&] { return lineStates(rig) == states; }), qPrintable(lineStates(rig).join(u' ')));
+
+        window.clear();
+        QVERIFY2(rig.waitFor([&] { return lineStates(rig) == repeated(names, "free"); }),
+                 qPrintable(lineStates(rig).join(u' ')));
+        const QString last = rig.add(QStringLiteral("LAST"));
+        QVERIFY(rig.waitFor([&] { return rig.allDelivered({"LAST"}) && sentOn(rig).contains(last); }));
+        QCOMPARE(sentOn(rig).value(last), QStringLiteral("a"));
+        QCOMPARE(rig.stopRunner(), 0);
+        QVERIFY(rig.eventsNamed("line-down").isEmpty());
+        QCOMPARE(rig.deliveries().size(), 5);
+        QCOMPARE(rig.delivered().size(), 5);
+        QCOMPARE(sendqueue::list(rig.folder).size(), 0);
     }
 
     // Pages to people through the runner and a centre: a group pages each member once (R named
